When the program path given for an update is a symbolic link, the swap puts the new program in place of the link. The link is lost, and the file it pointed to stays at the old version. If the linked file can be replaced, the update should change that file and leave the link alone. Installations that are started through a link would then stay intact.

`startUpdateScript` hands `program` to the script exactly as it receives it. The script is documented to copy the download next to PROGRAM and to replace PROGRAM by a rename. A rename acts on the name itself and does not follow a symbolic link in the last component. If `program` is a link in a writable folder, the link therefore becomes a regular file, and the file behind it keeps the old version. The update check passes `options.executablePath` whenever it is set and falls back to `ownExecutablePath()` otherwise. A path from `/proc/self/exe` is already resolved, so in practice the configured path is the one that can be a link.

I resolve the link in C++, just before `startDetached`, and leave the script text alone. The script receives its paths only as arguments, so giving it the right first argument is enough. The mode, the temporary copy and the rename then all refer to the real file. `std::filesystem::canonical` follows a chain of links to its end and reports failure through an `error_code`, which suits a function that returns a bool and does not throw for file errors. I resolve only when `program` itself is a link. A linked folder earlier in the path does no harm, because the rename still happens inside the right folder, so such a path can stay as the caller wrote it.

The target is not always the better choice. A link in a writable folder may point to a file that this user can neither overwrite nor replace. Today that update works by replacing the link, and insisting on the target would make it fail. So I ask `canReplace` about the target and keep the given path when the answer is no. A dangling or circular link makes `canonical` fail, and the given path is kept there too. I leave `canReplace` as it is: it accepts a path when the folder or the file is writable, and the file check already follows the link.

Take `/srv/bin/app` as a link to `/srv/app/app`, with both folders writable. Under the present lines the script gets `/srv/bin/app` and replaces the link. Under the new lines it gets `/srv/app/app`, so the link survives and leads to the new version. If neither `/srv/app` nor the file in it is writable, the script still gets `/srv/bin/app`, as it does now. A regular file at `/srv/app/app` is passed through unchanged.

One visible consequence is that the script also starts the program by the path it receives, so after such an update the program runs under its resolved path and not under the link's name. A test should run the swap through a link, then check that the link is still a link and that its target holds the downloaded bytes. A second test can use a link whose target cannot be replaced and check that the update still lands at the given path. That one probably has to be skipped when the tests run as root, because `access` then grants nearly everything.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -66,6 +68,25 @@
     // file allows only the fallback copy over it.
     return ::access(folder.c_str(), W_OK | X_OK) == 0 || ::access(program.c_str(), W_OK) == 0;
 }
+
+namespace {
+
+// The file to swap when the caller names `program`: the end of the chain when that is a symbolic
+// link, since a rename onto the link would replace the link and leave the real program old.
+std::string swapTarget(const std::string& program)
+{
+    std::error_code error;
+    // Only a link in the last component matters; through a linked folder the rename reaches the
+    // right file anyway.
+    if (!std::filesystem::is_symlink(program, error)) return program;
+    const std::string target = std::filesystem::canonical(program, error).string();
+    // A dangling or circular link has no target, and one this user cannot replace is no use; the
+    // link itself may still be replaceable.
+    if (error || !canReplace(target)) return program;
+    return target;
+}
+
+}  // namespace
 
 bool writePrivateFile(const std::string& path, std::string_view bytes, mode_t mode)
 {
@@ -161,7 +182,8 @@
     ::unlink(script.c_str());
     // 0600 suffices because /bin/sh reads the script as its argument instead of executing it.
     if (!writePrivateFile(script, kUpdateScript, 0600)) return false;
-    return startDetached({"/bin/sh", script, program, download, std::to_string(pid)});
+    // The script renames onto the path it is given and starts that path, so links are resolved here.
+    return startDetached({"/bin/sh", script, swapTarget(program), download, std::to_string(pid)});
 }
 
 }  // namespace pixavo::update
